The tests for files saved by release 1.5.0 say little about what an old kit leaves alone. The user kit test compares only pattern 0 of a processor nobody has edited, so a load that wiped the bank would probably go unnoticed. The host state test dirties a single step of one pattern. Please make both start from a bank with content in each pattern. Also check that an old user kit keeps the sequencer settings the user has made, and that it sounds the same with Morph at half and at full.

The user kit test reads `processor.patterns.get (0)` straight after construction, loads `kit-1.5.0.vlp`, and compares pattern 0 again. Nothing is written to the bank in between. A new processor's patterns are probably empty, so the comparison most likely sets an empty pattern against an empty pattern. The comment says that a kit without patterns keeps the ones there are, but the check cannot tell keeping from clearing, and it says nothing about the other eleven patterns.

The host state test has a milder form of the same weakness. It sets one trigger in pattern 0 and then expects each pattern to equal `PatternBank::Pattern {}` after `setStateInformation`. Only pattern 0 has anything to lose, and only a trigger. A load that left an old length or row length behind, or cleared just the first pattern, would pass if the rest of the bank was at its defaults beforehand.

I want one way to dirty the bank for both tests, so I put `fillPatterns` in the fixture. For pattern n it sets a trigger for part n at step index n, a length of 17 + n and a row length of 3 + n for that part. Each pattern therefore differs from the default length of 16 and from its neighbours, so clearing and shuffling both show. All the lengths stay within the bank's 32 steps: the last pattern gets 28 and a row of 14. The helper returns what `get` reads back rather than what it wrote, so the kit test compares the bank with itself and does not depend on how the bank stores a step.

Take a load that wrongly clears the bank. Under the present lines, pattern 0 probably reads as length 16 without triggers both before and after, so `EXPECT_EQ` passes. With the filled bank, pattern 0 reads as length 17, trigger mask 1 and a row length of 3 before the load, and as length 16 with an empty mask after it, so the check fails. In the host state test the expectation is the reverse: pattern 11 goes in with length 28 and must come out as a default `Pattern`.

Filling the bank must not change the kit's render. The test already expects `sequencerOn` to be 0 after the load, and the fixture's render settings ask for no host transport, so the steps should stay silent. The expected fingerprint for the kit therefore remains 18332349035812536266. I give it a name in the fixture because a second test needs the same number, and two copies of a literal that long could drift apart.

For the sequencer settings, expecting `sequencerOn` to be 0 proves little, since off is presumably where a new instance starts. `KitPresets` documents that installing a kit keeps the sequencer's parameters and that no kit switches the sequencer on or off. I move all seven entries of `ParameterIds::sequencer` to the normalised value 1 and expect 1 after the load. The top of a range survives the conversion to a plain value and back, and `EXPECT_FLOAT_EQ` absorbs any rounding in the last digits. This goes in a test of its own, because the render test needs the sequencer off.

Sounds B came after these kits, and the documented rule is that a kit holding none has B equal to A. `SoundMorph::between` promises that an equal value comes out as A's exactly, so the render should match bit for bit wherever the knob stands. I check normalised 0.5 and 1: switches and choices take B's value from one half on, and full morph plays B alone. Each position gets a fresh, freshly seeded processor, since a second render on the same one would start from generators that have already been drawn from. Morph is set after the load, because the load replaces the parameter tree and could reset it.

I keep the morph check to the user kit. The rule about missing sounds B is written down for kits, and whether a host state follows the same path still has to be checked before a test relies on it. I also considered saving the loaded state again and comparing renders, but converting plain values to normalised ones and back may shift a last bit, which would make a bit-exact comparison fragile for reasons unrelated to old files.

@@ -32,7 +32,23 @@
         return hash;
     }
 
+    // Gives every pattern a step, a length and a row length of its own, so that
+    // a bank emptied or shuffled shows. Returns the patterns as they then read.
+    static std::vector<PatternBank::Pattern> fillPatterns (VelmorinAudioProcessor& processor)
+    {
+        std::vector<PatternBank::Pattern> filled;
+        for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+        {
+            processor.patterns.setStep (pattern, pattern, pattern, PatternBank::Flag::trigger, true);
+            processor.patterns.setLength (pattern, 17 + pattern);
+            processor.patterns.setRowLength (pattern, pattern, 3 + pattern);
+            filled.push_back (processor.patterns.get (pattern));
+        }
+        return filled;
+    }
+
     static constexpr juce::int64 seed = 11;
+    static constexpr juce::uint64 userKitFingerprint = 18332349035812536266ull;
 };
 }
 
@@ -43,7 +59,7 @@
 
     VelmorinAudioProcessor processor;
     processor.seedRandomGenerators (seed);
-    processor.patterns.setStep (0, 0, 0, PatternBank::Flag::trigger, true); // what came before is replaced
+    fillPatterns (processor); // what came before is replaced
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_EQ (processor.kitName, "Technoid_Kit");
@@ -57,11 +73,36 @@
 {
     VelmorinAudioProcessor processor;
     processor.seedRandomGenerators (seed);
-    const auto patternsBefore = processor.patterns.get (0);
+    const auto patternsBefore = fillPatterns (processor);
     ASSERT_TRUE (processor.kits.loadKitFileNamedAfterItself (data ("kit-1.5.0.vlp")).wasOk());
 
     // A kit without patterns keeps the ones there are.
-    EXPECT_EQ (processor.patterns.get (0), patternsBefore);
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+        EXPECT_EQ (processor.patterns.get (pattern), patternsBefore[(size_t) pattern]) << pattern;
     EXPECT_EQ (processor.parameters.getParameter (ParameterIds::sequencerOn)->getValue(), 0.0f);
-    EXPECT_EQ (renderFingerprint (processor), 18332349035812536266ull);
+    EXPECT_EQ (renderFingerprint (processor), userKitFingerprint);
 }
+
+TEST_F (OldFiles, AUserKitKeepsTheSequencerSettings)
+{
+    VelmorinAudioProcessor processor;
+    for (const auto* id : ParameterIds::sequencer)
+        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (processor.kits.loadKitFileNamedAfterItself (data ("kit-1.5.0.vlp")).wasOk());
+
+    for (const auto* id : ParameterIds::sequencer)
+        EXPECT_FLOAT_EQ (processor.parameters.getParameter (id)->getValue(), 1.0f) << id;
+}
+
+// A kit without sounds B has B = A, so MORPH has nowhere to carry it.
+TEST_F (OldFiles, AUserKitSoundsTheSameAtAnyMorph)
+{
+    for (const float morph : { 0.5f, 1.0f })
+    {
+        VelmorinAudioProcessor processor;
+        processor.seedRandomGenerators (seed);
+        ASSERT_TRUE (processor.kits.loadKitFileNamedAfterItself (data ("kit-1.5.0.vlp")).wasOk());
+        processor.parameters.getParameter (ParameterIds::morph)->setValueNotifyingHost (morph);
+        EXPECT_EQ (renderFingerprint (processor), userKitFingerprint) << morph;
+    }
+}
